The copy tests cover text handed to an application buffer, but not `copy_out_bytes`, the binary counterpart declared beside `copy_out_string`. Binary targets follow a different rule: all of the buffer is data and no terminating zero is written. Please add tests for that rule, covering the returned byte count, embedded zero bytes, buffer bounds and the truncation log line, so that a regression cannot silently corrupt binary values.

The opening comment describes the copy tests as covering `copy_out_string` only: truncation, the terminator, saturation of the reported length and the info log line. The included `copy_out_string.hpp` also declares `copy_out_bytes`, whose contract differs. It copies at most `buffer_length` bytes, adds no terminating zero, returns the number of bytes copied, and logs a truncation at Info like the text copy. None of that is in the list of things these tests pin.

The two rules are easy to mix up, because the text copy keeps one byte back for its terminator. If the binary copy ever picked up the same reservation, a six-byte value in a six-byte buffer would lose its last byte, and the caller would receive a count of 5 instead of 6. I therefore use exactly that case: the six bytes 01 00 02 00 03 00 with a buffer length of 6 must return 6 and log nothing. The zeros inside the value also catch an implementation that stops at the first zero, which would return 1. I compare through `std::string(buffer, 6)` rather than a C-string comparison, since the latter would stop at the second byte and hide the difference.

A second call with a buffer length of 8 separates "no terminator" from "no room for a terminator". The array is filled with '#' first, so after six bytes are copied, positions 6 and 7 must still hold '#'. For truncation, the same value with a buffer length of 4 must return 4, hold the first four bytes and leave position 4 untouched. The log must then contain one line naming buffer 4 and message 6, because `log_truncation` is declared as the one line every truncating copy writes. A length of 0 must return 0 and change nothing, which follows from the limit of `buffer_length` bytes.

I put these checks in a separate `CopyOutBytes` suite instead of extending the last `CopyOutString` test. That test ends by counting the log lines of its whole body, so another truncating call there would change its expected count of 1 and blur what it states. Separate tests also give a failing binary copy a name of its own. The captured log is used in the same way as before, with the level set to Info.

Two cases stay out of the assertions on purpose. The declaration does not say what a null buffer does for the binary copy, and it does not spell out whether a length of 0 logs a line, so I read the log before making the zero-length call. Saturation does not apply here, because `copy_out_bytes` takes no length pointer and leaves reporting the full length to its caller. No production code has to change, but the opening comment has to mention the binary copy and the absence of a terminator, or it would no longer describe what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests diag_record, which builds a diagnostic from a diag::state and an optional detail, and
  * diag::fitted_message, which cuts long messages. It also tests copy_out_string, which copies text
- * into a caller's buffer of a given length and reports the full length. The record tests pin the
- * SQLSTATE, return code and message format of each state. The copy tests pin truncation, the
- * terminator, saturation of the reported length and the info log line.
+ * into a caller's buffer of a given length and reports the full length, and copy_out_bytes, which
+ * copies binary data without a terminator and returns the number of bytes copied. The record tests
+ * pin the SQLSTATE, return code and message format of each state. The copy tests pin truncation,
+ * the terminator or its absence, saturation of the reported length and the info log line.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,31 @@
     EXPECT_EQ(small, 32767) << "a length too large for the pointer's type saturates";
     EXPECT_EQ(log.lines().size(), 1u);  // only the one-byte buffer truncated
 }
+
+TEST(CopyOutBytes, UsesTheWholeBufferAndWritesNoTerminator) {
+    support::captured_log log(logger::level::info);
+    const std::string bytes("\x01\0\x02\0\x03\0", 6);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // Unlike a text, a value exactly as long as the buffer fits whole, its zero bytes included.
+    EXPECT_EQ(copy_out_bytes(bytes, buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), bytes);
+    // With room to spare, the bytes after the value still keep their '#'.
+    EXPECT_EQ(copy_out_bytes(bytes, buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 8), bytes + "##") << "no terminator follows the value";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CopyOutBytes, CutsToTheBufferLengthAndReturnsTheBytesCopied) {
+    support::captured_log log(logger::level::info);
+    const std::string bytes("\x01\0\x02\0\x03\0", 6);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(copy_out_bytes(bytes, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 8), bytes.substr(0, 4) + "####") << "nothing is written past the buffer length";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[Info]  buffer [4] too small for message [6], truncating..."});
+    // A buffer length of 0 has room for no byte at all.
+    char one = '#';
+    EXPECT_EQ(copy_out_bytes(bytes, &one, 0), 0u);
+    EXPECT_EQ(one, '#');
+}
